On the complement form, changing TIPOCONCILIACAO away from 2 empties the counterpart account, the history and the complement text at once, and changing TIPOCHEQUE away from 1 empties STATUSCHEQUE. A user who picks the wrong option and corrects it straight away finds those fields blank and has to look the codes up and type the text again. When the deciding field is set back during the same edit or insert, the form should bring back the values it emptied. A record posted with the other option must still be stored with those fields empty, and modules running without a form must behave as they do today.

The rules in aplicarRegras depend on two booleans: cheque, which is true when TIPOCHEQUE is "1", and gera, which is true when TIPOCONCILIACAO is 2. While the dataset is in Edit or Insert, a false boolean clears the dependent fields that are not null. For cheque that is STATUSCHEQUE, and for gera it is CODIGOHISTCTB, COMPLHISTCTB and CODIGOCONTACPART. Setting the deciding field back turns the enabled marks on again, but nothing refills the fields, because the present lines call Clear without keeping the value anywhere.

Take a record with TIPOCONCILIACAO 2, account 120, history 15 and the text "Tarifa [NUMDOC]". The user sets the type to 1, and all three fields become null. The user then sets it back to 2, and under the present lines they are enabled and still null, with account and history now required. With the new lines the same two steps end with 120, 15 and "Tarifa [NUMDOC]" in place again.

Emptying the fields is itself right, since a complement that is posted with type 1 should not carry an account it does not use. I therefore don't want to postpone the clearing until the post, which would leave disabled fields showing values that are about to vanish. The clearing stays exactly when it happens now, and the value is set aside just before it.

The obvious shortcut is TnField::OldValue, which needs no storage. It gives the wrong answer in two common cases, though. For an insert it is null, so a new complement would get nothing back. For an edit it is the value as read, so a user who changes account 120 to 130 and then toggles the type would get 120 instead of 130. What has to come back is what the rules emptied, so I have to remember that value myself.

A member would be the usual place for it, but this can stay local to the unit, because TnClientDataSet already keeps objects by key through Anexo and SetAnexo and frees them with the dataset. A QHash from field name to QVariant, held there under a key of its own, is enough. The helpers that use it sit in an anonymous namespace, so the class's interface is unchanged.

The hash is created in DepoisConfigurar, after the return for a null form. That is deliberate: correcting a wrong choice is something a person does on a form, while an import or a process that sets the type twice should not find old values reappearing. Without a form the hash does not exist, so the helper only clears, as today. If DepoisConfigurar runs again on the same dataset, the existing hash is reused and no second observer is registered.

The lifetime of the remembered values matters most. Suppose a type 1 record is edited to type 2, given account 130, put back to 1 and then cancelled. If 130 were still remembered, a later edit that chooses type 2 would receive an account from work the user threw away. An observer on the dataset therefore empties the hash on every notification other than Campo, which covers edit, insert, post, cancel and cursor movement. Campo has to be excluded, because it is the notification for the very field changes that happen during the toggle.

Notifications are held back while controls are disabled, so the observer alone leaves a small gap there. Two cheap steps narrow it. When the rules run while browsing, the helper drops the remembered value of each field it handles. The insert handler also empties the hash before it calls the base handler, since the base probably sets default values and those may run the rules before the explicit call to aplicarRegras.

Restoring always takes the value out of the hash, and writes it only when the field is null. If the account comes back as 120 and the user then blanks it on purpose, a later change of TIPOCHEQUE runs the rules again but finds nothing to restore, so the blank stays. If some code has already put another account in the field, that account wins and the remembered one is dropped. In the other direction, running the rules again while the type is still 1 finds null fields and returns early, so it does not overwrite what is remembered.

The value is stored before Clear is called, and it is taken out before SetValue is called. Both calls raise a field change, which leads back into ConfigurarCampo. That handler reacts to the two deciding fields or a null sender, so a change of a dependent field should not start the rules again, but this ordering keeps the hash consistent even if it did. The Required marks are still set before the fields are emptied or refilled, as now.

Both groups of fields get the same treatment, so I put the enabled mark, the emptying and the restoring into one function and call it for STATUSCHEQUE and for the three type 2 fields. The comment saying that a change from 2 to 1 empties all three stays true but becomes incomplete, so it has to mention the way back, and so does the description at the top of the unit.

Tests should attach a form double and check the round trip 2, 1, 2 both in an edit and in an insert, including an account changed before the toggle, plus the same round trip for TIPOCHEQUE and STATUSCHEQUE. They should also check that posting with type 1 leaves the three fields null, that a cancelled edit leaves nothing behind for the next one, and that a restored account blanked by hand stays blank after TIPOCHEQUE changes. A last case without a form should confirm that the fields stay null after the type returns to 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a complement's fields in step with its two deciding fields, TIPOCHEQUE and
  * TIPOCONCILIACAO. Form set-up, an insert, a scroll and a change of either field all lead to
- * aplicarRegras, which sets what is required and enabled and empties what no longer applies.
+ * aplicarRegras, which sets what is required and enabled and empties what no longer applies. On a
+ * form, a value emptied this way comes back when its deciding field is set back in the same edit.
  * ValidarDado then checks against the database what those field rules cannot: the kind of account
  * and the existing cash links.
  */
@@ -16,6 +17,57 @@
 #include "campos/DOVRACBCOMPLEMENTO.h"
 #include "campos/DOVRACONTA.h"
 #include "campos/DOVRAHISTORICO.h"
+#include <QHash>
+#include <memory>
+
+namespace {
+
+// The values the rules emptied in the edit or insert under way, by field name. They are kept with
+// the dataset, and only where a form is attached.
+using TnValoresEsvaziados = QHash<QString, QVariant>;
+const QString ChaveEsvaziados = QStringLiteral("TnDovraDMDOVRACBCOMPLEMENTO.Esvaziados");
+
+// Null when no form was attached.
+std::shared_ptr<TnValoresEsvaziados> valoresEsvaziados(const TnClientDataSet* ds)
+{
+    return std::static_pointer_cast<TnValoresEsvaziados>(ds->Anexo(ChaveEsvaziados));
+}
+
+void prepararEsvaziados(TnClientDataSet* ds)
+{
+    if (valoresEsvaziados(ds)) return;
+    auto valores = std::make_shared<TnValoresEsvaziados>();
+    ds->SetAnexo(ChaveEsvaziados, valores);
+    // Anything but a field change (edit, insert, post, cancel, scroll) ends the edit the values
+    // belong to.
+    ds->AddObserver([valores](TnEventoDataSet evento, TnField*) {
+        if (evento != TnEventoDataSet::Campo) valores->clear();
+    });
+}
+
+// Enables the field when it applies. During an edit or insert it also empties a field that does
+// not apply, and gives back what was emptied once the field applies again.
+void habilitarCampo(TnField* f, bool aplica, bool editando)
+{
+    f->Definicao.Enabled = aplica;
+    const auto valores = valoresEsvaziados(f->DataSet());
+    if (!editando) {
+        if (valores) valores->remove(f->FieldName());
+        return;
+    }
+    if (!aplica) {
+        if (f->IsNull()) return;
+        if (valores) valores->insert(f->FieldName(), f->Value());
+        f->Clear();
+        return;
+    }
+    if (!valores) return;
+    // Taken even when not used: a field the user blanks later must stay blank.
+    const QVariant valor = valores->take(f->FieldName());
+    if (!valor.isNull() && f->IsNull()) f->SetValue(valor);
+}
+
+} // namespace
 
 N_REGISTRAR_CLASSE(TnDovraDMDOVRACBCOMPLEMENTO);
 
@@ -25,6 +77,8 @@
     // Without a form there are no detail grids or text hook to set up, and the rules are not
     // applied here.
     if (!form) return;
+    // Giving back emptied values is for a user correcting a choice; without a form they stay empty.
+    prepararEsvaziados(nClientDataSet);
     form->CriarDetalhe(QStringLiteral("TnDovraDMDovraCbComplementoCx"), QStringLiteral("CODIGOCOMPLEMENTO"), QStringLiteral("Cx"));
     form->CriarDetalhe(QStringLiteral("TnDovraDMDovraCbComplementoEx"), QStringLiteral("CODIGOCOMPLEMENTO"), QStringLiteral("Ex"));
     // The lambda reads the history when it is called, so the text follows the code in the record
@@ -57,19 +111,16 @@
     TnField* status = Campo(campos::DOVRACBCOMPLEMENTO::STATUSCHEQUE);
     const bool cheque = Campo(campos::DOVRACBCOMPLEMENTO::TIPOCHEQUE)->AsString().trimmed() == QLatin1String("1");
     status->Required = cheque;
-    status->Definicao.Enabled = cheque;
-    // Values are emptied only during an edit or insert; while browsing, a scroll changes just the
-    // required and enabled marks.
-    if (editando && !cheque && !status->IsNull()) status->Clear();
+    // Values are emptied or given back only during an edit or insert; while browsing, a scroll
+    // changes just the required and enabled marks.
+    habilitarCampo(status, cheque, editando);
     const bool gera = Campo(campos::DOVRACBCOMPLEMENTO::TIPOCONCILIACAO)->AsInteger() == 2;
     // Type 2 needs both account and history, while the complement text is enabled but optional.
-    // Changing from 2 to 1 during an edit disables and empties all three.
+    // Changing from 2 to 1 during an edit disables and empties all three; on a form, changing back
+    // to 2 in the same edit gives their values back.
     for (const char* n : {"CODIGOCONTACPART", "CODIGOHISTCTB"}) Campo(QString::fromLatin1(n))->Required = gera;
-    for (const char* n : {"CODIGOHISTCTB", "COMPLHISTCTB", "CODIGOCONTACPART"}) {
-        TnField* f = Campo(QString::fromLatin1(n));
-        f->Definicao.Enabled = gera;
-        if (editando && !gera && !f->IsNull()) f->Clear();
-    }
+    for (const char* n : {"CODIGOHISTCTB", "COMPLHISTCTB", "CODIGOCONTACPART"})
+        habilitarCampo(Campo(QString::fromLatin1(n)), gera, editando);
     if (Form()) Form()->AtualizarEstadosCampos();
 }
 
@@ -84,6 +135,9 @@
 
 void TnDovraDMDOVRACBCOMPLEMENTO::nClientDataSetAfterInsert(TnClientDataSet& ds)
 {
+    // The observer is not told while controls are disabled, and a new record must not receive the
+    // values of the one before it.
+    if (const auto valores = valoresEsvaziados(&ds)) valores->clear();
     TnDMClientDataSet::nClientDataSetAfterInsert(ds);
     aplicarRegras();
 }
